The start-values dialog for the relative-frequency series takes over whatever experiment index it is handed. If `grpAuswahlClick` is called with an index that belongs to no experiment, such as -1 or 3, that number becomes the choice. The picture frame then goes empty, and the series draws coin tosses although nobody chose the coin. Such an index should leave the last valid choice and its picture in place, and the radio buttons should show that choice again. Coin, die and wheel must keep working as they do today. The number of experiments should also not drift unnoticed between buttons, pictures and the accepted range.

`grpAuswahlClick` assigns its argument to `m_werte.Auswahl` without looking at it and then calls `bildZeigen`. The slot is public, so the radio group's signal is not the only possible source of an index. The group itself probably reports only the positions of its three buttons, so an ordinary mouse click is not the problem. The problem is that the one place where a choice enters the dialog has no notion of which choices exist.

The consequences reach beyond the dialog. `GrenzwertWerte` documents 0 for the coin, 1 for the die and 2 for the wheel, and `werte()` hands the stored number on unchanged. `GrenzwertModell::ziehen` has cases for 1 and 2 and a default that draws from two outcomes, so any unknown number silently becomes a coin. In the dialog, the comment above the picture array says that `bildZeigen` picks the picture by the same index, so a number outside the three matches no picture.

Take the die as the current choice, so that `m_werte.Auswahl` is 1, and call `grpAuswahlClick(-1)`. Under the present lines the stored choice becomes -1, no picture matches, and a series started with these values draws with `zufall(2)`. Under the new lines the check fails, `m_werte.Auswahl` stays 1, button 1 is selected again and the function returns before touching the pictures. `grpAuswahlClick(3)` is the same case at the upper end: today 3 is stored, afterwards the die remains. `grpAuswahlClick(2)` passes the check and stores 2, as it does now.

I keep the last valid choice instead of falling back to the coin or clamping to the nearest index. Clamping would turn 3 into the wheel and -1 into the coin, which again gives the user an experiment nobody selected. The header already has `auswahlZuruecksetzen` for a deliberate return to the coin, and a bad index should not act as a hidden second way to do that. I also show no message, because the user has typed nothing wrong and could not correct anything.

Restoring the button matters as well as refusing the number. If the caller passes -1 because no button is selected, the dialog would otherwise keep the die in `m_werte` while the group shows no choice. `setItemIndex` is declared as selecting an item without reporting a click, so calling it from this slot does not lead back into the slot. The picture needs no refresh on this path, since the stored choice has not changed.

The check needs an upper bound, and the constructor's loop already contains a bare 3 for the same quantity. Writing another 3 in the slot would create one more number that can fall out of step, so I introduce `AnzVersuche` and let both use it. I could ask `grpAuswahl->knopf(index)` whether a button exists, but that would accept a fourth button that has no picture, which is the very state I want to exclude.

Sharing the constant only helps if the lists really have that length. The three arrays in the constructor can be compared with it at compile time through `std::ssize`, which needs `<iterator>`; the code base already uses C++20 features such as defaulted comparison and `std::span`. The buttons come from a list passed at run time, so a `Q_ASSERT` has to cover them: the button at `AnzVersuche - 1` must exist and the one at `AnzVersuche` must not. In a build without assertions, a surplus button would simply be refused when clicked, which is noticeable and harmless.

A test should choose the die, pass -1 and then 3, and after each call expect `werte().Auswahl` to be 1, `grpAuswahl->itemIndex()` to be 1 and `img2` to be the picture that is not hidden. It should also run through 0, 1 and 2 and expect each to be stored, so that both edges of the range are pinned. The count is not involved, because `werte()` takes it from `anzahl()` and this slot does not touch it.

@@ -11,7 +11,19 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
+// The experiments on offer: coin, die and wheel. The radio buttons, the pictures and the values
+// that m_werte.Auswahl may take all go from 0 to AnzVersuche - 1.
+constexpr int AnzVersuche = 3;
+
+// Whether the index stands for one of the experiments.
+bool istVersuch(int index)
+{
+    return index >= 0 && index < AnzVersuche;
+}
+
 DialogArt dialogArt()
 {
     DialogArt a;
@@ -51,6 +63,8 @@
                                  {tr("Werfen einer Münze"), tr("Werfen eines Würfels"),
                                   tr("Drehen eines Glücksrades")},
                                  1, this);
+    // One button per experiment: a click on a surplus one would be refused by grpAuswahlClick.
+    Q_ASSERT(grpAuswahl->knopf(AnzVersuche - 1) && !grpAuswahl->knopf(AnzVersuche));
     grpAuswahl->setGeometry(8, 10, 320, 162);
     connect(grpAuswahl, &Radiogruppe::geklickt, this, &TfrmGrenzwertDlg::grpAuswahlClick);
 
@@ -63,7 +77,11 @@
     // Pointers to the members, so that the loop can fill them. Their order has to match the radio
     // buttons, since bildZeigen picks the picture by the same index.
     QLabel** bilder[] = {&img1, &img2, &img3};
-    for (int i = 0; i < 3; ++i)
+    // An index that grpAuswahlClick accepts must have its picture.
+    static_assert(std::ssize(namen) == AnzVersuche);
+    static_assert(std::ssize(zuSehen) == AnzVersuche);
+    static_assert(std::ssize(bilder) == AnzVersuche);
+    for (int i = 0; i < AnzVersuche; ++i)
         *bilder[i] = bild(pnlRahmen, QStringLiteral("grenzwert_%1").arg(QLatin1String(namen[i])), tr(zuSehen[i]));
     // Leaves one of the three pictures visible, as they share the frame.
     bildZeigen();
@@ -79,6 +97,13 @@
 
 void TfrmGrenzwertDlg::grpAuswahlClick(int index)
 {
+    // An index without an experiment (-1 for no button, say) has no picture, and the model would
+    // draw it as a coin that nobody chose. The last valid choice stays, and the buttons go back
+    // to it; setItemIndex reports no click, so this does not come round again.
+    if (!istVersuch(index)) {
+        grpAuswahl->setItemIndex(m_werte.Auswahl);
+        return;
+    }
     m_werte.Auswahl = index;
     bildZeigen();
 }
